The tap-to-move tests count the moved and remaining cards but do not check which cards end up where. No case taps a run that has a matching target card. Cover such runs, and check that the moved cards land on the target's own cards in order, so a scrambled or split run is noticed.

After a tap that moves, the test compares the target column in the undo record, the size of the recorded group and the number of cards left in column 0. These are counts and a column number. If a run arrived upside down, or went underneath the cards already on the target, these checks would still pass. The present cases hardly exercise this either. The only one that moves more than one card is NoTargetGoesToTheFirstEmptyColumn, where the 8 and 7 of spades go to an empty column, so no run ever lands on another card.

I want the parameterized test itself to compare contents, because then the existing moving cases gain the check as well as the new ones. The expected target is the cards laid on that column followed by those of column 0 from tappedIndex upward. The expected source is the cards below tappedIndex. Comparing whole vectors of Card pointers against GetAllCards covers membership, order and stray cards in one assertion per column. A separate test for runs would repeat the tap and the wait, and would leave the single-card cases as weak as they are. I also check CurrentColumnID on each moved card, since a card can sit in the right list and still carry the old column number.

Take the 7 and 6 of spades on a face-down 2 of diamonds, with the 8 of hearts in column 1. The count checks accept any result that records two cards and leaves one behind, including a target reading 8, 6, 7. The content check accepts only 8, 7, 6 on column 1 and the 2 of diamonds on column 0. For a run of spades 6, 5, 4 with the 7 of diamonds in column 1 and spades 8, 7 in column 2, the expected target is column 2 holding 8, 7, 6, 5, 4.

A third case taps the bottom card of a column, so the expected source is an empty vector. An empty target needs no special treatment, because its laid cards are an empty vector too. The comparison depends on columns storing their cards bottom first, which is how Column is declared. The order of the ids inside the recorded group stays outside these checks; I am only pinning the table here.

@@ -93,12 +93,26 @@
     EXPECT_EQ(Undo()._moveList[0]._targetColumn, c.expectedColumn);
     EXPECT_EQ(Undo()._moveList[0]._cardGroup->size(), moving);
     EXPECT_EQ(static_cast<size_t>(Col(0).GetCardsCount()), static_cast<size_t>(c.tappedIndex));
+    // The tapped card and the cards on it lie on the target's own cards, in the order they had;
+    // the cards below the tapped one stay.
+    const auto firstMoved = cards[0].begin() + c.tappedIndex;
+    const std::vector<Card*> left(cards[0].begin(), firstMoved);
+    std::vector<Card*> onTarget = cards[static_cast<size_t>(c.expectedColumn)];
+    onTarget.insert(onTarget.end(), firstMoved, cards[0].end());
+    EXPECT_EQ(Col(0).GetAllCards(), left);
+    EXPECT_EQ(Col(c.expectedColumn).GetAllCards(), onTarget);
+    for (auto it = firstMoved; it != cards[0].end(); ++it) {
+        EXPECT_EQ((*it)->CurrentColumnID, c.expectedColumn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, TapTargetTest,
     ::testing::Values(
         TapCase{"SameSuitBeatsLength", {{{C, 5}}, {{H, 9}, {H, 8}, {H, 7}, {H, 6}}, {{C, 6}}}, 0, 2},
+        TapCase{"RunMovesWholeOntoItsTarget", {{{D, 2, false}, {S, 7}, {S, 6}}, {{H, 8}}, {}}, 1, 1},
+        TapCase{"RunJoinsItsOwnSuit", {{{H, 2}, {S, 6}, {S, 5}, {S, 4}}, {{D, 7}}, {{S, 8}, {S, 7}}}, 1, 2},
+        TapCase{"RunLeavesItsColumnEmpty", {{{S, 7}, {S, 6}}, {{H, 8}}, {{D, 2}}}, 0, 1},
         TapCase{"OnlyEmptyColumnsTakeTheFirst", {{{H, 2}, {S, 9}}, {}, {}}, 1, 1},
         TapCase{"NoTargetGoesToTheFirstEmptyColumn", {{{S, 9}, {S, 8}, {S, 7}}, {{D, 2}}, {}, {}}, 1, 2},
         TapCase{"NoTargetNoEmptyColumnShakes", {{{S, 9}}, {{D, 2}}, {{H, 4}}}, 0, -1}),
